In the detailed skill report, a topic or skill whose name is missing or blank gets a row with no visible text. A parent then sees a percentage or an enabled state without knowing what it belongs to, although the record often carries other identifying text.

Such a skill should show its code. Such a topic should show its subcategory, or its category if the subcategory is blank, followed by its code in parentheses, or whichever of the two parts it has. Categories are localized like names; codes appear as stored. Rows with a usable name, and records with nothing else to show, must keep today's label.

Both kinds of row take their label from `localized`, which is given `getName()` of the topic or the skill. That helper only distinguishes a null key from a non-null one: null gives an empty `BoxedString`, and anything else goes to `NSLocalizedString2`. This keeps a null label out of the row, but the row is still blank on the page. It still has a level, a colour and an enabled flag, and a skill row may have an accuracy as well, so the parent sees a value with no subject.

A null name is not the only way to get there. `setValues` on both models takes the name as a `std::string`, so a record without a name probably arrives with an empty string more often than with null. The empty string passes the null check and is looked up as a key. A key without a text comes back as the key itself, so the label is empty again. A name made of spaces ends the same way on screen. I therefore need a test for visible text, and `hasText` treats null, empty and whitespace-only strings alike.

For a skill the natural substitute is its code, which `SkillModel` already offers through `getCode()`. It is terse, but it identifies the skill, and that matters most when the row stands for something that can be switched on or off. I return the code as stored and do not translate it, because it is an identifier. Passing it to `NSLocalizedString2` would usually change nothing, but it could pick up an unrelated text that happens to use the same key.

A bare code helps a parent less on a topic row, because that row introduces the skills under it. `TopicModel` also has a category and a subcategory, which are probably closer to ordinary wording. I prefer the subcategory because it is the narrower of the two, and use the category when the subcategory has no text. Several topics can share a category, so the category alone could give two different topics the same label. Adding the code in parentheses keeps them apart. The category goes through `localized`, as names do.

Either part can be missing, so the topic label has a few more outcomes. With a category but no code, the localized category stands alone, without empty parentheses. With a code but no category of either kind, the code stands alone. With neither, the result is `localized(name)`, exactly what the row gets today. The skill label ends the same way, so no record loses a label and no row is given a null one.

Some values make this concrete. Take a skill whose name is null and whose code is "ADD_10". At present its label is an empty string, and it becomes "ADD_10". Take a topic with the name "", no subcategory, the category "Numbers" and the code "N1". At present its label is empty, and it becomes "Numbers (N1)" when "Numbers" has no translation of its own. A topic named "Addition" still gets the localized text of "Addition", whatever its category and code contain.

I considered putting the fallback inside `localized` by giving it a second key. That would suit skills but not topics, which combine two parts, one translated and one not. A single template over both models has the same difficulty, since `SkillModel` has no category. Two small functions, `skillLabel` and `topicLabel`, state each rule directly and leave `localized` with its single job. They stay in the anonymous namespace, so the class interface does not change.

Ownership needs a brief look, because `skillLabel` can return the record's own code object instead of a fresh one. `BoxedString` is immutable and `ReportDetailData` keeps its label in a `RefPtr`, so sharing the object is safe. The combined topic label comes from `BoxedString::create`, like the empty label today. I join the parts with `std::string` concatenation instead of `BoxedString::format`, which avoids passing record text through C-style formatting. As the helpers now read the text inside a `BoxedString`, I include its header directly.

Only the label argument changes in the two initialiser calls. Level, accuracy, colour, font size, maximum size, standing, entity id and the enabled flag are passed as before, and the number and order of rows do not depend on the label. Text may now take up space where a row used to be blank, but the row already carries `referenceSkillNameSize` as its maximum size, as a named row does.

Tests should pin a skill with a null, an empty and a whitespace-only name, each with a code, and then one with no code. For topics they should cover the subcategory winning over the category, the category used alone, the code used alone, and both parts together. One case should give a record both a name and a code and check that the localized name still wins. Another should leave everything missing and check that the label is a non-null empty string.

@@ -3,7 +3,9 @@
  * skills. The facade computes the reports, the second method walks the sections in order, and the
  * third filters the reports by one standing and groups them. Grouping compares neighbours only and
  * nothing is sorted here, so the order of the incoming reports decides how often a topic row
- * appears.
+ * appears. A row is labelled with the localized name of its topic or skill. When that name has no
+ * visible text, a skill is labelled with its code, and a topic with its category and code, as far
+ * as the record has them.
  */
 #include "parents/DetailReportBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "data/models/SkillModel.h"
 #include "data/models/StudentModel.h"
 #include "data/models/TopicModel.h"
+#include "engine/BoxedString.h"
 #include "engine/RefArray.h"
 #include "parents/ReportDetailData.h"
 #include "parents/SkillReport.h"
@@ -21,6 +24,33 @@
 namespace {
 // A missing name becomes an empty string object, so a row is not given a null label.
 BoxedString* localized(BoxedString* key) { return key ? NSLocalizedString2(key) : BoxedString::create(); }
+
+// Whitespace alone draws nothing, so it counts as missing, like null and the empty string.
+bool hasText(BoxedString* text) {
+    return text != nullptr && text->text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The localized name, or the code when the name has no text. The code is an identifier and not a
+// text key, so it is shown as stored.
+BoxedString* skillLabel(SkillModel* skill) {
+    BoxedString* name = skill->getName();
+    BoxedString* code = skill->getCode();
+    return !hasText(name) && hasText(code) ? code : localized(name);
+}
+
+// The localized name, or "category (code)" when the name has no text. The subcategory is preferred
+// to the category because it is narrower. Topics can share either, and the code tells them apart.
+BoxedString* topicLabel(TopicModel* topic) {
+    BoxedString* name = topic->getName();
+    if (hasText(name)) return localized(name);
+    BoxedString* category = topic->getSubCategory();
+    if (!hasText(category)) category = topic->getCategory();
+    BoxedString* code = topic->getCode();
+    // With one part missing the other stands alone; with both missing the label stays blank.
+    if (!hasText(category)) return hasText(code) ? code : localized(name);
+    if (!hasText(code)) return localized(category);
+    return BoxedString::create(localized(category)->text() + " (" + code->text() + ")");
+}
 }  // namespace
 
 RefArray* DetailReportBuilder::
@@ -74,7 +104,7 @@
             topicRow = ReportDetailData::create();
             // The topic row has no accuracy and no skill id, and starts disabled.
             topicRow->initWithLabelAndAccuracyAndLevelAndColorAndFontSizeAndMaxSizeAndStudentSkillStateAndSkillEntityIdAndIsEnabled(
-                localized(topic->getName()), nullptr, 2, color, skillFontSize, referenceSkillNameSize, state,
+                topicLabel(topic), nullptr, 2, color, skillFontSize, referenceSkillNameSize, state,
                 nullptr, false);
             rows->append(topicRow);
         }
@@ -83,7 +113,7 @@
         if (report->getIsEnabled() && topicRow) topicRow->setIsEnabled(true);
         ReportDetailData* skillRow = ReportDetailData::create();
         skillRow->initWithLabelAndAccuracyAndLevelAndColorAndFontSizeAndMaxSizeAndStudentSkillStateAndSkillEntityIdAndIsEnabled(
-            localized(skill->getName()), report->averageRoundedAccuracy(), 3, color, skillFontSize,
+            skillLabel(skill), report->averageRoundedAccuracy(), 3, color, skillFontSize,
             referenceSkillNameSize, state, skill->getEntityId(), report->getIsEnabled());
         rows->append(skillRow);
     }
